Every function in the libm shim that loads the math library on first use, round and trunc included, forwards to the system's libm.so.6. A single call to round or trunc therefore maps and binds the whole library, and gives NaN if the function cannot be found there. Both are exact operations on a double and need nothing from libm. Make round and trunc work without loading it, with the same results libm gives for every input, including signed zeros, halves, infinities and NaN. The other functions should keep forwarding as they do today.

The purpose of this file is stated in its opening comment: libm is loaded when one of its functions is first called, because mapping and binding it is a significant share of the pages a fresh start touches. Today round and trunc sit in the same LARKSPAN_LIBM_UNARY list as exp, log, sin and tanh, so the first call to either one brings in the whole library. The comment also says that a function which cannot be found gives NaN, and that applies to these two as well.

That is a poor bargain for round and trunc in particular. The sine or the logarithm of a double needs real numerical code, but truncation only clears the fraction bits below the binary point, and rounding adds a half before clearing them. The comment names a progress percentage as one of the users of the math functions. That code probably calls round, although this still has to be checked. If it does, and it calls no other math function, reporting progress stops loading libm altogether.

I compute both directly on the 64 bits of the double. The obvious shortcut would be the compiler's builtin for trunc, but a compiler is free to turn that into a call to trunc, which here would be the function calling itself. A cast to a 64-bit integer and back would avoid that, but it is undefined for large values and loses the sign of negative zero. The arithmetic recipe of adding 0.5 and flooring is wrong for 0.49999999999999994, because the sum itself rounds up to 1. Working on the bits has none of these problems. It needs stdint.h for uint64_t, and memcpy from string.h, which is already included.

The unbiased exponent decides everything. At 52 or more a finite value has no fraction bits and comes back as it is. Infinities and NaN have the exponent 1024, and for them I return x + x, which leaves an infinity alone and turns a signalling NaN into a quiet one, as libm does. Below exponent 0 the magnitude is less than 1, so trunc returns a zero with the sign of x. In that range round has one more case: exponent -1 means a magnitude from 0.5 up to but not including 1, which becomes 1 with the sign of x, while anything smaller becomes a signed zero.

For exponents 0 to 51 both functions shift the 52-bit fraction mask right by the exponent and clear the bits that remain in it. round first adds the half bit shifted by the same amount. When that addition overflows the fraction, the carry goes into the exponent field, which is exactly how the next power of two is encoded. The sign bit is never touched, so halves move away from zero on both sides, as round requires.

Take round(2.5), whose bits are 0x4004000000000000 and whose exponent is 1. The shifted half is 0x0004000000000000, and the sum 0x4008000000000000 is 3.0 with nothing left to clear. For trunc(-2.5) the bits are 0xC004000000000000, and clearing the mask 0x0007FFFFFFFFFFFF leaves 0xC000000000000000, which is -2.0. Through the forwarding definitions the same calls also give 3.0 and -2.0 when libm is there, but only after loading it, and they give NaN when the function cannot be found. With the new definitions the answers no longer depend on libm.

I considered treating sqrt and fmod the same way, since their results are exactly specified too. However, sqrt needs either a processor-specific instruction or an iterative routine, and fmod needs a reduction loop, and both have domain errors to report through errno. Neither is a few bit operations, so they keep forwarding.

Both functions must leave the forwarding list, because a second definition of the same name would not compile. The names and signatures stay those of math.h, so callers link as before. The opening comment says that each definition forwards to libm.so.6, which stops being true, so it has to set these two apart while keeping the remark that a function left off only brings libm back into the start.

A test should compare bit patterns rather than values, so that -0.0 and 0.0 are told apart. Useful inputs are both signs of 0.0, 0.49999999999999994, 0.5, 1.5, 2.5 and 4503599627370495.5, the largest double that still has a half, along with 4503599627370496.0, the infinities and NaN. For 4503599627370495.5 round must carry all the way to 4503599627370496.0, while trunc gives 4503599627370495.0. A further check could confirm that libm.so.6 is not mapped after calling only these two functions, provided that nothing else in the test process loads it.

@@ -1,13 +1,15 @@
 /* The C math library, loaded when one of its functions is first called instead of when the
    program starts: mapping libm and binding it is a tenth of the pages a fresh start touches,
    and answering `initialize` and `tools/list` calls none of it (only SQL math functions,
-   full-text ranking and a progress percentage do). Each definition forwards to the system's
-   libm.so.6; one that cannot be found gives NaN. The list is the functions the program's
-   archives call: a new one left off it only brings libm back into the start, never a fault. */
+   full-text ranking and a progress percentage do). Each definition in the list at the end
+   forwards to the system's libm.so.6; one that cannot be found gives NaN. round and trunc are
+   computed here and never load it. The list and those two are the functions the program's
+   archives call: a new one left off only brings libm back into the start, never a fault. */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 typedef double (*unary_fn)(double);
@@ -53,6 +55,55 @@
         return fn != NULL ? fn(x, y) : NAN;                                        \
     }
 
+/* round and trunc only clear and carry bits of a double, so they give libm's answers without
+   loading it. They use no math builtin: the compiler may turn one into a call to the very
+   function being defined. */
+#define LARKSPAN_DOUBLE_SIGN UINT64_C(0x8000000000000000)
+#define LARKSPAN_DOUBLE_ONE UINT64_C(0x3ff0000000000000)
+#define LARKSPAN_DOUBLE_FRACTION UINT64_C(0x000fffffffffffff)
+#define LARKSPAN_DOUBLE_HALF UINT64_C(0x0008000000000000)
+
+static uint64_t double_bits(double x) {
+    uint64_t bits;
+    memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+static double double_from_bits(uint64_t bits) {
+    double x;
+    memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+/* Negative below 1, 52 and up when there is no fraction, 1024 for infinities and NaN. */
+static int double_exponent(uint64_t bits) {
+    return (int)((bits >> 52) & 0x7ff) - 1023;
+}
+
+double trunc(double x) {
+    uint64_t bits = double_bits(x);
+    int exponent = double_exponent(bits);
+    if (exponent >= 52)
+        return exponent == 1024 ? x + x : x; /* the sum makes a signalling NaN quiet */
+    if (exponent < 0)
+        return double_from_bits(bits & LARKSPAN_DOUBLE_SIGN);
+    return double_from_bits(bits & ~(LARKSPAN_DOUBLE_FRACTION >> exponent));
+}
+
+double round(double x) {
+    uint64_t bits = double_bits(x);
+    int exponent = double_exponent(bits);
+    if (exponent >= 52)
+        return exponent == 1024 ? x + x : x;
+    if (exponent < 0) {
+        uint64_t sign = bits & LARKSPAN_DOUBLE_SIGN;
+        return double_from_bits(exponent == -1 ? sign | LARKSPAN_DOUBLE_ONE : sign);
+    }
+    /* A carry out of the fraction raises the exponent, which is the next power of two. */
+    bits += LARKSPAN_DOUBLE_HALF >> exponent;
+    return double_from_bits(bits & ~(LARKSPAN_DOUBLE_FRACTION >> exponent));
+}
+
 LARKSPAN_LIBM_UNARY(acos)
 LARKSPAN_LIBM_UNARY(acosh)
 LARKSPAN_LIBM_UNARY(asin)
@@ -63,13 +114,11 @@
 LARKSPAN_LIBM_UNARY(cosh)
 LARKSPAN_LIBM_UNARY(exp)
 LARKSPAN_LIBM_UNARY(log)
-LARKSPAN_LIBM_UNARY(round)
 LARKSPAN_LIBM_UNARY(sin)
 LARKSPAN_LIBM_UNARY(sinh)
 LARKSPAN_LIBM_UNARY(sqrt)
 LARKSPAN_LIBM_UNARY(tan)
 LARKSPAN_LIBM_UNARY(tanh)
-LARKSPAN_LIBM_UNARY(trunc)
 LARKSPAN_LIBM_BINARY(atan2)
 LARKSPAN_LIBM_BINARY(fmod)
 LARKSPAN_LIBM_BINARY(pow)
